A trigger on a database event such as ON CONNECT belongs to no table, yet the trigger editor still checks the table box when one is created. The user must name a table that plays no part, and an unreadable leftover there stops the script from being generated. Let such triggers be created without a table, with the table box visibly out of use while an event is the action. The common database events should also be on offer beside the action box, with the DDL events only where the server supports them. Triggers on a table must work as before.

The gap shows in `ReadyToCreate`. It builds one fixed list, `edNome`, `edTabela`, `edAcao` and `edPosicao`, and runs `ValidateField` over it, whatever the action says. An action on a table needs a table. ON CONNECT does not, but its trigger goes through the same check, and an empty table box probably fails there as a required field.

`btnEditorClick` has the second half of the problem. It always passes the text of `edTabela` to `ReadTypedName` and stops with a warning when the result is not `Made()`. For a database event that is a complaint about a value that plays no part. The trigger statements already treat this case properly: `IsDatabaseEvent` recognises such an action, and the template writes the trigger without a FOR clause. So the panel holds back something the script generator supports.

The rule should therefore come from `TriggerStatements::IsDatabaseEvent` and not from a second list of my own. I wrap it in a small helper, `NamesEvent`, which asks it about the trimmed text of the action box. The template receives the action after `btnEditorClick` has trimmed it, so both sides judge the same text. I deliberately do not change the letter case first. If the panel called something an event and the template did not, the script would come out with an empty table.

In `ReadyToCreate` the list becomes a choice between three fields and four. The order of the four stays as it is, so a panel with several empty boxes still reports the same one first for a table trigger. The test for `ScriptWaiting` stays below the checks, so the second pass follows the same rule as the first.

In `btnEditorClick` I start from a default `TTypedName` and call `ReadTypedName` only when the action is not an event. A default value has an empty name and an empty problem, so it counts as made, and the warning branch needs no condition of its own. The template then receives an empty table name, which is what its contract describes for a database trigger.

Take a trigger TR with the action ON CONNECT, position 0 and an empty table box. Today `ReadyToCreate` reaches `edTabela` as its second field and, assuming the required check refuses it, returns false before any script exists. With the change, only the name, the action and the position are checked. `btnEditorClick` then opens the editor on a script beginning with `SET TERM ^;`, followed by `CREATE TRIGGER TR ON CONNECT POSITION 0`.

Now take the same trigger with `"CLI` left in the table box, a quote that never closes. Today `ReadTypedName` gives a problem and `btnEditorClick` returns after the warning. Under the new rule that text is not read at all, and the generated script is the same as with an empty box. With BEFORE INSERT as the action, `"CLI` still brings the warning.

Relaxing the checks silently would leave the user guessing, so the panel should show the rule. `FollowAction` disables the table box and its label while an object is being created and the action is an event. I keep the text in the box instead of clearing it. Someone who tries an event and then goes back to BEFORE INSERT finds the table still there, and the greyed box makes clear that the text does not count meanwhile.

The enabled state needs some care, because the template also enables and disables these fields. `FollowAction` therefore never turns the table box on by itself: it takes the state of `edAcao` relative to `pnlParametros`, which the template most likely handles the same way. Using `isEnabledTo` rather than `isEnabled` keeps a disabled parent panel from being recorded as the box's own state. The function runs from `EnableKindControls` and `DisableKindControls`, which the template calls after its own part of each step, and whenever the text of the action box changes.

For choosing an event, the obvious alternative is to append the events to the items of the action box. I prefer not to. `TriggerStatements::Actions` is documented as the action box's items and holds only table actions, and other code or tests may count on that. A button beside the box, opening a menu, leaves the list as it is and still saves the user from remembering the exact wording. Typing an event keeps working, since both ways end in the same text change.

The menu holds five connection and transaction events and a submenu with two DDL events. DDL triggers came with Firebird 3, the same version that brought packages, so `HasPackages` is a fitting test, and it costs no round trip. I ask it each time the menu opens, because the answer belongs to the open database. On an older server the submenu is hidden, though a typed DDL event still goes to the server, which decides.

The header has no member for the button, and I want to leave the class declaration alone. `bindKindEvents` already finds the two arrow buttons by name, so I follow that pattern with `EventsOf`. Each menu item carries its event as data, because some desktop styles put accelerator marks into visible texts. Separators and the submenu's own title carry no data, which is how the binding loop passes over them.

The button opens a menu that writes into the action box, so it must not work while a trigger is only being browsed. `EnableKindControls` and `DisableKindControls` switch it together with `btnGrants`, in the opposite sense. I also set the tab order so that the button comes right after `edAcao`, since it is built later, with the layout.

A test should pin down a first pass with ON CONNECT and an empty table box: the code editor opens, the script has no FOR clause, and the mode becomes `ScriptWaiting`. A second should repeat it with `"CLI` in the box and expect no warning. A third should check that BEFORE INSERT with an empty table is still refused. Two more are worth having: the table box going off and on with its text kept as the action changes in create mode, and triggering the ON CONNECT menu item filling the action box.

@@ -1,6 +1,8 @@
 /*
- * Edits triggers: a table box, an action box and a position edit with arrow buttons. Creation
- * takes two passes through ReadyToCreate. The first validates the four fields and calls
+ * Edits triggers: a table box, an action box with a menu of database events beside it, and a
+ * position edit with arrow buttons. A trigger on a database or DDL event belongs to no table, so
+ * the table box is then switched off and not checked. Creation takes two passes through
+ * ReadyToCreate. The first validates the fields that the action calls for and calls
  * btnEditorClick, which generates a CREATE TRIGGER template, lets the user edit it in the code
  * editor and sets operacao to ScriptWaiting. The next pass finds ScriptWaiting and returns true,
  * and CreateStatement hands back the edited script from RichEdit. FScript carries the generated
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -57,6 +60,61 @@
     button->setFixedSize(16, 11);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The names by which the event button and its submenu are found again.
+constexpr const char* kEventButton = "btnEventos";
+constexpr const char* kDDLMenu = "mnuEventosDDL";
+
+// The events of a trigger that belongs to no table, as CREATE TRIGGER reads them. The action box
+// takes them as typed text; its own list holds only the actions on a table.
+QStringList DatabaseEvents() {
+    return {"ON CONNECT", "ON DISCONNECT", "ON TRANSACTION START", "ON TRANSACTION COMMIT",
+            "ON TRANSACTION ROLLBACK"};
+}
+
+QStringList DDLEvents() {
+    return {"BEFORE ANY DDL STATEMENT", "AFTER ANY DDL STATEMENT"};
+}
+
+// Each item carries its event as data: a desktop style may put accelerator marks into the text.
+void AddEvents(QMenu& menu, const QStringList& events) {
+    for (const QString& event : events) menu.addAction(event)->setData(event);
+}
+
+// The button beside the action box, with the menu of the events; bindKindEvents connects it.
+QToolButton* EventButton(QWidget* parent) {
+    auto* button = Named<QToolButton>(parent, {kEventButton});
+    button->setText("Eventos");
+    button->setToolTip("Eventos do banco de dados, para um gatilho sem tabela");
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    AddEvents(*menu, DatabaseEvents());
+    menu->addSeparator();
+    QMenu* ddl = menu->addMenu("Comandos DDL");
+    ddl->setObjectName(kDDLMenu);
+    AddEvents(*ddl, DDLEvents());
+    button->setMenu(menu);
+    return button;
+}
+
+QToolButton* EventsOf(const TfGatilhos& form) {
+    return form.pnlParametros->findChild<QToolButton*>(kEventButton);
+}
+
+// Whether the action is a database or DDL event. The rule is the template's own, asked with the
+// trimmed text the template gets, so the panel and the script agree on whether there is a table.
+bool NamesEvent(const TbsComboBox& action) {
+    return TriggerStatements::IsDatabaseEvent(TrimBlanks(action.currentText()));
+}
+
+// Switches the table box off while a trigger on an event is being created. Its text stays, so
+// going back to an action on a table finds the table again. Otherwise the box is enabled as the
+// action box is, which the template switches with it.
+void FollowAction(TfGatilhos& form) {
+    const bool noTable = form.Creating() && NamesEvent(*form.edAcao);
+    form.lblTabela->setEnabled(!noTable);
+    form.edTabela->setEnabled(!noTable && form.edAcao->isEnabledTo(form.pnlParametros));
 }
 
 }  // namespace
@@ -100,7 +158,14 @@
     panel.addWidget(lblTabela, 0, 3);
     panel.addWidget(edTabela, 0, 4);
     panel.addWidget(lblAcao, 1, 0);
-    panel.addWidget(edAcao, 1, 1);
+    auto* action = new QHBoxLayout;
+    action->setSpacing(4);
+    action->addWidget(edAcao, 1);
+    QToolButton* events = EventButton(pnlParametros);
+    action->addWidget(events);
+    // Made after the other fields, but reached right after the action box.
+    QWidget::setTabOrder(edAcao, events);
+    panel.addLayout(action, 1, 1);
     panel.addWidget(lblPosicao, 1, 3);
     auto* position = new QHBoxLayout;
     position->setSpacing(0);
@@ -126,6 +191,20 @@
                    [this] { StepPosition(1); });
     ConnectGuarded(UpDown1->findChild<QToolButton*>("UpDown1Down"), &QToolButton::clicked, this,
                    [this] { StepPosition(-1); });
+    // Typed, picked from the list or set by a handler, the action decides whether there is a table.
+    ConnectGuarded(edAcao, &TbsComboBox::currentTextChanged, this, [this] { FollowAction(*this); });
+    QToolButton* events = EventsOf(*this);
+    // DDL triggers came with Firebird 3, as packages did: a server without the one lacks the other.
+    ConnectGuarded(events->menu(), &QMenu::aboutToShow, this, [this] {
+        EventsOf(*this)->findChild<QMenu*>(kDDLMenu)->menuAction()->setVisible(FDm.HasPackages());
+    });
+    const QList<QAction*> items = events->findChildren<QAction*>();
+    for (QAction* item : items) {
+        const QString event = item->data().toString();
+        // The separator and the submenu's own title carry no event.
+        if (event.isEmpty()) continue;
+        ConnectGuarded(item, &QAction::triggered, this, [this, event] { edAcao->setEditText(event); });
+    }
 }
 
 // ---- 3. handlers ----
@@ -197,10 +276,16 @@
 
 void TfGatilhos::EnableKindControls() {
     btnGrants->setEnabled(false);
+    EventsOf(*this)->setEnabled(true);
+    // The template has just enabled every field; an event as the action takes the table box back.
+    FollowAction(*this);
 }
 
 void TfGatilhos::DisableKindControls() {
     btnGrants->setEnabled(true);
+    // The menu writes into the action box, so it is shut while a trigger is only shown.
+    EventsOf(*this)->setEnabled(false);
+    FollowAction(*this);
 }
 
 void TfGatilhos::btnEditorClick() {
@@ -208,8 +293,10 @@
     if (!ReadName(name)) return;
     edAcao->setEditText(TrimBlanks(edAcao->currentText()));
     edTabela->setEditText(TrimBlanks(edTabela->currentText()));
-    // The table as the box names it: "t_ação" is that table, never its twin T_AÇÃO.
-    const TTypedName table = ReadTypedName(Dialect(), edTabela->currentText());
+    // The table as the box names it: "t_ação" is that table, never its twin T_AÇÃO. For a trigger
+    // on an event the box is not read, and the empty name stands for no table.
+    TTypedName table;
+    if (!NamesEvent(*edAcao)) table = ReadTypedName(Dialect(), edTabela->currentText());
     // A table name that cannot be read is reported, and focus returns to the box only when the box
     // can take it.
     if (!table.Made()) {
@@ -240,7 +327,10 @@
 bool TfGatilhos::ReadyToCreate() {
     // Trimmed first, so a name of blanks is refused as an empty one.
     edNome->setText(TrimBlanks(edNome->text()));
-    const QList<QWidget*> fields = {edNome, edTabela, edAcao, edPosicao};
+    // A trigger on an event belongs to no table, so the table box is left out of its checks.
+    const QList<QWidget*> fields = NamesEvent(*edAcao)
+                                       ? QList<QWidget*>{edNome, edAcao, edPosicao}
+                                       : QList<QWidget*>{edNome, edTabela, edAcao, edPosicao};
     for (QWidget* field : fields)
         if (!ValidateField(field)) return false;
     // Second pass: the script returned by the editor is the one that runs.
